The QDIMACS reader is fast because its scanner takes the file in chunks of up to 1 MiB, but the reader's tests use scratch files so small that each fits in one chunk. A fault at the seam between two chunks would go unnoticed: a number split in two, a CR LF counted as two lines, or a comment losing its inner blank. Please add test coverage for input that crosses that seam, covering the returned fields, refusals with their line numbers, the digit limit, and a number longer than a chunk. The reader itself should not change.

The part of the QDIMACS reader that matters for speed is the scanner beneath it. It reads a file in chunks of at most 1 MiB, scans straight through the buffer, and cuts each chunk after a whitespace byte, so that a token does not run past the end of the chunk. The inner loops rely on this. The delicate work is therefore concentrated where one chunk is exchanged for the next.

The tests around the places I want to touch do not reach that exchange. `refusal` writes a short text to a scratch file, and the longest input near the digit limit cases is a number of 5000 digits. A regular file smaller than the largest chunk is read in one go, so in these cases nothing has to be carried over. Anyone who tunes the refill logic could break it and still see those cases pass.

This is a test file, so I cannot make the hot path faster here, and I do not claim to. What I can do is make it safe to work on, by pinning the results that any faster version has to keep. Each expectation has to follow from the documented behaviour of the scanner and the reader, and no existing check needs to be loosened.

The seam has to fall at a known byte. I put a single comment line of filler before the text under test, with its length chosen so that the first `cut` bytes of the text are the last bytes of the first 1 MiB. The prefix consists of "c ", the filler and a line feed, which is three bytes besides the filler, so the filler is `chunk_size - cut - 3` bytes long. The prefix adds exactly one line, so the text itself starts on line 2. Blank lines would also work as filler, but they would put about a million lines before the text and make the expected line numbers depend on `cut`.

The scanner's own constant for the chunk size is private, so the test has to state the value again. If the scanner's chunk grows later, these cases will still pass but will no longer cross a seam. For that reason the comment on `chunk_size` says that it must follow the scanner. Making the constant public would mean changing a header for the sake of a test, which I would rather avoid.

Picking one clever offset would test only the fault I happen to think of, so I move the seam through every byte of a short text. For the returned fields, the text holds a comment with an inner blank, a header, two quantifier lines and two clauses, with CR LF line ends. Its numbers have one, seven, eight and ten digits, and one of them is `-4294967296`, which does not fit in an int and is kept as text in `big_literals`. Whichever byte the seam falls on, the levels, literals, `max_var` and the comment "a b" must come out the same.

Line numbers need a check of their own, because the returned fields do not contain them. Take the text "p cnf 2 2\r\n1 0\r\n\r\n1 2\r\n". Passed to `refusal` alone, it fits in one chunk and the missing 0 is reported on line 4. With the filler line before it, the expected answer is "formula@5: Expected 0 at the end of line 5". When `cut` is 10, the first chunk ends just after the CR of the header line and the LF opens the next one. If the scanner forgot the CR at that moment, the LF would count as another line and the report would say 6. A second text with the bad token `12x45` checks that a refused token is quoted whole wherever it is split.

The digit limit takes a different exit, through `DigitLimitError`, so it gets one case inside the existing test while the limit is still 10. With `cut` at 18, the first chunk is filled up to "1 123456" and the remaining digits of `12345678901` follow in the next read. The expected result is "3:12345678901". A scanner that judged the pieces separately would find neither of them past the limit.

The last case is a token that no whitespace cut can help with: a number of `chunk_size + 1` digits. It has to come back as one `INT_MIN` marker with its full text beside it, and the literal `-2` after it must still be read. I compare that text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte-long numbers on failure.

The price is some disk traffic. The texts moved past the seam are 85, 23 and 20 bytes long, so with the two single cases the tests write 130 files of a little over 1 MiB each, one after another, and `TempFile` removes each before the next is written. I think that is acceptable for covering every offset. The assertions in the field loop are fatal and traced with `cut`, so a fault stops at the first bad offset and names it.

@@ -1,4 +1,5 @@
-// The QDIMACS reader: levels, clauses, comments, and each refusal with its kind and line.
+// The QDIMACS reader: levels, clauses, comments, and each refusal with its kind and line, also
+// where the input runs over from one chunk of the scanner to the next.
 #include "dimacs/qdimacs.hpp"
 #include "temp_file.hpp"
 
@@ -26,6 +27,16 @@
     return "accepted";
 }
 
+// The most bytes the scanner reads at once. Its own constant is private, so this one must follow
+// it: with a smaller value here the cases below would no longer cross from one chunk to the next.
+constexpr std::size_t chunk_size = 1 << 20;
+
+// Puts one long comment line before the text, so that the first chunk_size bytes of the file end
+// after the first `cut` bytes of the text. The text's own lines are then numbered from 2.
+std::string cut_after(const std::string &text, std::size_t cut) {
+    return "c " + std::string(chunk_size - cut - 3, 'x') + "\n" + text;
+}
+
 }  // namespace
 
 // A comment loses its "c" and one more character, whatever that is: "chello" gives "ello". LF, CR
@@ -50,6 +61,37 @@
 TEST(QdimacsReader, CommentDropsOneUtf8Character) {
     TempFile file("c\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(read_qdimacs_file(file.path()).comments, std::vector<std::string>{"t\xc3\xa9"});
+}
+
+// The end of the first chunk is moved through every byte of the text: inside numbers, between a CR
+// and its LF, at the blank within the comment. What is read must not depend on it.
+TEST(QdimacsReader, FieldsAcrossChunks) {
+    const std::string text =
+        "c a b\r\np cnf 7 2\r\ne 1 1234567 0\r\na 12345678 0\r\n1 -12345678 0\r\n-4294967296 1234567 0\r\n";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TempFile file(cut_after(text, cut));
+        QdimacsFile q = read_qdimacs_file(file.path());
+        ASSERT_EQ(q.comments.size(), 2u);
+        ASSERT_EQ(q.comments[1], "a b");
+        ASSERT_EQ(q.levels.size(), 2u);
+        ASSERT_EQ(q.levels[0].variables, (std::vector<int>{1, 1234567}));
+        ASSERT_EQ(q.levels[1].variables, std::vector<int>{12345678});
+        ASSERT_EQ(q.literals, (std::vector<int>{1, -12345678, 0, INT_MIN, 1234567, 0}));
+        ASSERT_EQ(q.big_literals, std::vector<std::string>{"-4294967296"});
+        ASSERT_EQ(q.num_clauses, 2u);
+        ASSERT_EQ(q.max_var, 12345678);
+    }
+}
+
+// A CR LF split between two chunks is still one line end, and a split token is quoted whole.
+TEST(QdimacsReader, RefusalsAcrossChunks) {
+    const std::string open = "p cnf 2 2\r\n1 0\r\n\r\n1 2\r\n";
+    for (std::size_t cut = 0; cut < open.size(); ++cut)
+        ASSERT_EQ(refusal(cut_after(open, cut)), "formula@5: Expected 0 at the end of line 5") << "cut " << cut;
+    const std::string bad = "p cnf 1 1\n1 12x45 0\n";
+    for (std::size_t cut = 0; cut < bad.size(); ++cut)
+        ASSERT_EQ(refusal(cut_after(bad, cut)), "integer@3: invalid literal for int() with base 10: '12x45'") << "cut " << cut;
 }
 
 TEST(QdimacsReader, Refusals) {
@@ -133,9 +175,23 @@
     EXPECT_EQ(refused("p cnf 1 012345678901\n"), "1:12345678901");
     // Tokens are judged from left to right: "x" is refused before the long number is reached.
     EXPECT_EQ(refused("p cnf 1 1\n1 x 12345678901 0\n"), "refused: invalid literal for int() with base 10: 'x'");
+    // The first chunk ends after "1 123456": the digits on both sides of the cut are one number.
+    EXPECT_EQ(refused(cut_after("p cnf 1 1\n1 12345678901 0\n", 18)), "3:12345678901");
     // A limit of 0 means no limit.
     options.max_int_digits = 0;
     EXPECT_EQ(refused("p cnf 1 1\n" + std::string(5000, '7') + " 0\n"), "accepted");
+}
+
+// Such a number holds no whitespace after which a chunk could be cut, and is still one token.
+TEST(QdimacsReader, NumberLongerThanAChunk) {
+    const std::string number(chunk_size + 1, '7');
+    TempFile file("p cnf 1 1\n" + number + " -2 0\n");
+    QdimacsFile q = read_qdimacs_file(file.path());
+    EXPECT_EQ(q.literals, (std::vector<int>{INT_MIN, -2, 0}));
+    ASSERT_EQ(q.big_literals.size(), 1u);
+    // EXPECT_EQ would print both numbers in full on a failure.
+    EXPECT_TRUE(q.big_literals[0] == number);
+    EXPECT_EQ(q.max_var, 2);
 }
 
 TEST(QdimacsReader, NumbersBeyondAnIntKeepTheirText) {
